The data location tests stop short of the disc situations a player actually meets. There is one disc folder, so nothing shows that a matching disc is found when another drive holds a different game or no game at all. The disc question is only followed to the point where the player leaves. Nothing covers a player who puts the right disc in and presses OK, either at once or after declining to leave. Please cover these four cases, and check that the project loaded from a disc has the expected title.

These tests describe how a start without a folder finds the game's data. On the disc side, the present lines cover two outcomes. In `DataOnDiscIsFoundByTitle` the only disc carries the title "G" from the beginning and the project starts. In `NoDiscAsksUntilTheExitIsConfirmed` the only disc carries "Other game" from beginning to end, and the player finally leaves. Everything between those two outcomes is untested, although that is what the disc question is for.

The first cause is in the fixture. `Start` owns a single `disc` folder and builds `files` from a vector holding just that path. With one root, a search that looks only at the first disc and a search that goes through every disc behave identically. `TVrFileManager` takes a vector of disc roots, so a machine with two drives is a normal input that these tests cannot express today.

The second cause is in `ScriptedBoxes`. Its `Show` stores the text, then returns the next scripted answer, or `Ok` when the script is empty. Nothing can happen on the disk while the box is open. A player who reads the request changes the disc and then presses OK, and the script can reproduce only the pressing. The comment in the exit test says that OK searches again, but there the second search looks at the same wrong disc, so its success is never observed.

I give `ScriptedBoxes` an optional `on_show` callback, called after the text is stored and before the answer is chosen. That order matters. The test can change the disc folder before the player's answer reaches the project, and it can read `texts.size()` to know which box is open. When no callback is set, `Show` behaves as it does now, so the tests that script only answers get the same answers as before.

An alternative would be to change the folder from a second thread while the project is being constructed. That would make the test depend on timing, whereas the callback runs at an exact point in the conversation. Another option is a special answer value that also swaps the disc, but `answers` holds plain `MessageResult` values, and mixing disk work into them would make the scripts harder to read. A callback keeps the two concerns apart.

For the drives I add a `second_disc` folder to `Start` and pass both paths to `files`, the first drive first. The member has to be declared before `files`, because `files` uses its path during initialization. Tests that do not fill the second folder now run with an extra empty root. A disc without `install.dat` has no title to match, so the search should pass over it. I infer this from the purpose of the search, and one of the new cases checks it directly with the empty folder in the first drive.

A game disc is always the same pair of files here: an `install.dat` with the data not installed, and a `game.dat` with the same title. The present tests write both by hand, and the new cases would repeat the pair several times, including inside callbacks. I put it into `WriteGameDisc` and use that in the two existing disc tests as well. Both files receive the same titles and the same `false` flag as before, so those scenarios keep their contents.

Take the case with two drives as an example. The program's `install.dat` says "G", the first drive holds "Other game" and the second holds "G". Under the present lines this cannot be set up, since only the first folder would be a root, and the result would be the disc question. With both roots the project should start, `texts` should be empty and `setting().title` should be "G". The title check matters because it proves that the second disc's archive was read, while `started()` alone would also accept the other game's project.

The swap case begins with "Other game" in the drive and the script `Ok, Cancel, Ok`. The first box asks for the disc, the callback rewrites the folder with the title "G", and `Ok` starts another search. The expected record is exactly one text, the disc request, with the project started and `terminate` false. The present `Show` has no step at which the folder could change, so the same script would record the request, the request again and then the exit question.

The other swap case follows a player who nearly leaves. The answers are `Cancel` to the request, `Cancel` to the exit question, then `Ok`, and the callback changes the disc only when the third text has been stored. The expected texts are the request, the exit question and the request. The existing exit test already establishes that `Cancel` on the exit question leads back to the request. I change the disc at the third box and not earlier, because I do not want to assume whether a search runs between the exit question and the next request.

A broken search must not hang the test run. An empty script answers `Ok`, and `Ok` to the disc request means searching again, so a search that never succeeds would loop forever. Each new case therefore scripts a `Cancel` and a final `Ok` that go unused when the search works. If it fails, those answers walk through the exit question and the expectations report the failure normally.

I replace one complete game disc with another and do not start from an empty folder in the swap cases. This is the common mistake of having the wrong disc in the drive, and it also checks that the title and the archive are read again instead of being remembered from the first search. `DataOnDiscIsFoundByTitle` gains the title check too, so each successful disc case states which game was loaded. The `<functional>` header is needed for the callback type, and the engine itself should need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 
 #include "authoring/page_text.h"
 #include "engine/install_settings.h"
@@ -21,9 +22,12 @@
 struct ScriptedBoxes : platform::MessageBoxService {
   std::deque<platform::MessageResult> answers;
   std::vector<std::string> texts;
+  // What the player does while a box is open, before answering it (its text is in `texts`).
+  std::function<void()> on_show;
   platform::MessageResult Show(std::string_view, std::string_view text, platform::MessageButtons,
                                platform::MessageIcon) override {
     texts.emplace_back(text);
+    if (on_show) on_show();
     if (answers.empty()) return platform::MessageResult::Ok;
     auto answer = answers.front();
     answers.pop_front();
@@ -49,12 +53,19 @@
   platform::WriteFileAtomically(path, install.Serialize());
 }
 
+// A game's disc: its install data and its files. What the folder held of another game goes.
+void WriteGameDisc(const fs::path& folder, std::string_view title) {
+  WriteInstallData(folder / "install.dat", title, false);
+  WriteGameArchive(folder / "game.dat", title);
+}
+
 struct Start {
-  TempFolder program;  // the program's folder (and its save file)
-  TempFolder disc;     // a mounted disc
+  TempFolder program;      // the program's folder (and its save file)
+  TempFolder disc;         // the disc in the first drive
+  TempFolder second_disc;  // the disc in the second drive
   ProcessState state;
   ScriptedBoxes boxes;
-  TVrFileManager files{std::vector<fs::path>{disc.path()}};
+  TVrFileManager files{std::vector<fs::path>{disc.path(), second_disc.path()}};
   std::unique_ptr<TProject> Run() {
     files.AddArchive("");
     files.SetBaseFolder(program.path());
@@ -102,18 +113,17 @@
 TEST(DataLocation, DataOnDiscIsFoundByTitle) {
   Start s;
   WriteInstallData(s.program.path() / "install.dat", "G", false);
-  WriteInstallData(s.disc.path() / "install.dat", "G", false);
-  WriteGameArchive(s.disc.path() / "game.dat", "G");
+  WriteGameDisc(s.disc.path(), "G");
   auto project = s.Run();
   EXPECT_TRUE(project->started());
+  EXPECT_EQ(project->setting().title, "G");
   EXPECT_TRUE(s.boxes.texts.empty());
 }
 
 TEST(DataLocation, NoDiscAsksUntilTheExitIsConfirmed) {
   Start s;
   WriteInstallData(s.program.path() / "install.dat", "G", false);
-  WriteInstallData(s.disc.path() / "install.dat", "Other game", false);
-  WriteGameArchive(s.disc.path() / "game.dat", "Other game");
+  WriteGameDisc(s.disc.path(), "Other game");
   using R = platform::MessageResult;
   // OK searches again; Cancel asks to leave; Cancel there asks for the disc again; then leave.
   s.boxes.answers = {R::Ok, R::Cancel, R::Cancel, R::Cancel, R::Ok};
@@ -125,5 +135,65 @@
   EXPECT_EQ(s.boxes.texts, (std::vector<std::string>{insert, insert, leave, insert, leave}));
 }
 
+TEST(DataLocation, DiscInTheSecondDriveIsFoundPastAnotherGame) {
+  Start s;
+  WriteInstallData(s.program.path() / "install.dat", "G", false);
+  WriteGameDisc(s.disc.path(), "Other game");
+  WriteGameDisc(s.second_disc.path(), "G");
+  using R = platform::MessageResult;
+  s.boxes.answers = {R::Cancel, R::Ok};  // only a failed search asks: leave then
+  auto project = s.Run();
+  EXPECT_TRUE(project->started());
+  EXPECT_EQ(project->setting().title, "G");
+  EXPECT_TRUE(s.boxes.texts.empty());
+}
+
+TEST(DataLocation, DiscInTheSecondDriveIsFoundPastADiscWithoutAGame) {
+  Start s;
+  WriteInstallData(s.program.path() / "install.dat", "G", false);
+  WriteGameDisc(s.second_disc.path(), "G");
+  using R = platform::MessageResult;
+  s.boxes.answers = {R::Cancel, R::Ok};  // only a failed search asks: leave then
+  auto project = s.Run();
+  EXPECT_TRUE(project->started());
+  EXPECT_EQ(project->setting().title, "G");
+  EXPECT_TRUE(s.boxes.texts.empty());
+}
+
+TEST(DataLocation, DiscSwappedAtTheQuestionIsFound) {
+  Start s;
+  WriteInstallData(s.program.path() / "install.dat", "G", false);
+  WriteGameDisc(s.disc.path(), "Other game");
+  s.boxes.on_show = [&s] { WriteGameDisc(s.disc.path(), "G"); };
+  using R = platform::MessageResult;
+  // OK finds the new disc; the rest only ends a search that fails.
+  s.boxes.answers = {R::Ok, R::Cancel, R::Ok};
+  auto project = s.Run();
+  EXPECT_TRUE(project->started());
+  EXPECT_FALSE(s.state.terminate);
+  EXPECT_EQ(project->setting().title, "G");
+  const std::string insert = Jp("ディスクを入れてください");
+  EXPECT_EQ(s.boxes.texts, (std::vector<std::string>{insert}));
+}
+
+TEST(DataLocation, DiscSwappedAfterDecliningToLeaveIsFound) {
+  Start s;
+  WriteInstallData(s.program.path() / "install.dat", "G", false);
+  WriteGameDisc(s.disc.path(), "Other game");
+  s.boxes.on_show = [&s] {
+    if (s.boxes.texts.size() == 3) WriteGameDisc(s.disc.path(), "G");
+  };
+  using R = platform::MessageResult;
+  // Cancel, stay after all, then OK with the new disc; the rest only ends a search that fails.
+  s.boxes.answers = {R::Cancel, R::Cancel, R::Ok, R::Cancel, R::Ok};
+  auto project = s.Run();
+  EXPECT_TRUE(project->started());
+  EXPECT_FALSE(s.state.terminate);
+  EXPECT_EQ(project->setting().title, "G");
+  const std::string insert = Jp("ディスクを入れてください");
+  const std::string leave = Jp("終了します");
+  EXPECT_EQ(s.boxes.texts, (std::vector<std::string>{insert, leave, insert}));
+}
+
 }  // namespace
 }  // namespace novu
